A search tests one decoded filter against entry after entry, so a substring filter should build its expression once and keep it. Today the filter tests look only at the answers, and those would be the same if the expression were rebuilt for each entry. A slowdown on this hot path would go unnoticed. Please have the tests establish that decoding does not build the expression, that the first entry tested does, and that later entries reuse it. Cover word mode, patterns that cannot fit, filters without components and substring filters nested in or/not. Existing checks must stay.

The hot path here is test_filter on a substring filter. One decoded filter meets many entries during a search, and turning its parts into a compiled expression costs far more than matching one value. Filter therefore carries substringsState and substrings, which are meant to be filled by the first entry tested and kept for the rest of the search. The tests should protect that saving, because nothing else about the results reveals whether it still happens.

At present they do not protect it. The fixture's Test helper decodes a fresh filter on every call, hands it to test_filter once and drops it. Any check written through Test exercises only the first use of a filter and can never observe reuse.

OneSubstringFilterServesManyEntries comes closest. It decodes one filter with initial "jo" and final "th", runs it over e_, mary and e_ again, and expects 0, 1, 0. It also holds RegexLock meanwhile, which shows that no test waits for that lock. But a version that compiled a private expression for every entry would also return 0, 1, 0 without touching the lock, so the test would pass while the hot path became much slower.

I could measure time instead, but a timing threshold in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. Counting compilations would need a hook in the engine, which is production code added only for the tests. The state that Filter already exposes is enough, together with one trick that needs no hook at all.

The trick is to change the filter's parts after the first test. If the expression is really kept, the answers do not move. If it is rebuilt from the parts, they do. In the many-entries test I set initial to "MARY" and final to "JONES" once the first three answers are in. With a kept expression, e_ with "John Smith" still gives 0 and mary with "Mary Jones" still gives 1. With a rebuilt one, both answers flip, to 1 and 0. The present lines give 0, 1, 0 in either case and cannot tell the two apart.

I also check substringsState and Compiled() there, because the two kinds of check complement each other. The state says what the filter claims to hold, and the changed parts show that test_filter acts on that claim. A state that is set but ignored would pass the first check and fail the second.

Failure needs the same care. A part of 300 characters cannot fit and the result is -1, which the present check already expects. If that failure were not remembered, every entry of a large search would repeat the doomed attempt. So I test one such filter on e_, expect state -1, and test it on an entry whose cn is exactly those 300 characters, where the answer must still be -1. Then I shorten initial to "JO": a second attempt would now succeed and return 0 for "John Smith", while a remembered failure returns -1.

A substring filter without any component is a separate case, because it matches everything and may be kept either as a compiled expression or as the marker for an empty one. I do not want the test to choose between those two representations, so it only asks for a state above 0 that stays the same on the second test. Here too initial becomes "MARY" in between, and e_ must still answer 0.

Filters nested in or/not carry their state in each substring node, not in the root. To be sure that both nodes are really tried, I need an Or whose result is 1, since no branch can then have been skipped. Or of a cn ending in "jones" and Not of an sn beginning with "b" does this on e_: no cn value ends that way, and sn holds B, so the Not gives 1. Mary then matches through the first branch. An entry with cn "Paul" and sn "C" matches through the second.

After that round both nodes should be in state 1. Changing the first node's final to "SMITH" must leave e_ at 1, whereas rebuilding would make it 0. I do not assert anything about nodes that an evaluation might skip, because whether and how a list stops early is a separate question.

Word mode changes the expression that gets built, so it deserves its own loop over several values. With the mode on, one filter for initial "john" sees 'Mary', 'John' and 'Mary' in turn and must give 1, 0, 1. Starting with a value that does not match matters, because it shows that the expression is kept even when the first entry fails. I decode this filter after the mode is set and do not switch the mode between its uses, since a change in the middle of a search is not something I want to define here.

Decoding needs one small check as well. Right after SubstringPartsAreKeptInOrder has verified the parts, the state should be 0 and Compiled() false. A request that is refused or never reaches an entry then does not pay for a compilation. It also gives the later checks a known starting point, so that a state of 1 after test_filter means that testing produced it.

The lock test gets a wider scope for a related reason. It tests a filter once and then takes RegexLock with try_lock. A kept expression and a failed one probably take other routes through test_filter, and an early return on such a route is an easy place to leave a lock held. I run each of the two filters twice and try the lock after every run, stopping at the first failure so that the next run cannot block on it.

All this needs a way to hold on to one decoded filter and to choose the entry. I split the fixture's helper into Decoded, which decodes and checks the return code, and TestOn, which calls test_filter with null backend, connection and operation as before. Test becomes the combination of both and still returns -99 when there is no filter, so its existing callers get the same answers. The tests that dereference a decoded filter first assert that it is not null, so a decoding error shows up as a failed assertion and not as a crash.

The remaining cost is that these checks tie the tests to substringsState and to the promise that the parts are not read again. I accept that, because Filter documents this promise and the speed of a substring search depends on it. Anyone who moves the kept expression elsewhere has to update these checks, and that is the right moment to think about reuse again.

@@ -68,6 +68,9 @@
   EXPECT_EQ(f->any, (std::vector<std::string>{"M", "N"}));
   EXPECT_TRUE(f->hasFinal);
   EXPECT_EQ(f->final, "Z");
+  // Decoding leaves the expression to the first entry tested.
+  EXPECT_EQ(f->substringsState, 0);
+  EXPECT_FALSE(f->substrings.Compiled());
   // No component at all: an empty initial that matches everything.
   ASSERT_EQ(Decode(Sub("cn", {}), &f, &s), 0);
   EXPECT_TRUE(f->hasInitial);
@@ -166,11 +169,17 @@
     index_set_word_mode(false);
   }
   void TearDown() override { index_set_word_mode(false); }
-  int Test(const F& f) {
+  // One decoded filter, for trying it on several entries as a search does.
+  static FilterPtr Decoded(const F& f) {
     FilterPtr filter;
     std::string s;
     EXPECT_EQ(Decode(f, &filter, &s), 0);
-    return filter ? test_filter(nullptr, nullptr, nullptr, &e_, filter.get()) : -99;
+    return filter;
+  }
+  static int TestOn(const Entry& e, const Filter& f) { return test_filter(nullptr, nullptr, nullptr, &e, &f); }
+  int Test(const F& f) {
+    FilterPtr filter = Decoded(f);
+    return filter ? TestOn(e_, *filter) : -99;
   }
   Entry e_;
 };
@@ -227,11 +236,30 @@
   index_set_word_mode(true);
   EXPECT_EQ(Test(Sub("cn", {{0x80, "john"}})), 0);
   EXPECT_EQ(Test(Sub("cn", {{0x82, "john"}})), 0);
+  // One filter serves value after value, also when the first does not match.
+  FilterPtr filter = Decoded(Sub("cn", {{0x80, "john"}}));
+  ASSERT_TRUE(filter != nullptr);
+  for (const char* name : {"'Mary'", "'John'", "'Mary'"}) {
+    cn->values = {name};
+    EXPECT_EQ(TestOn(e_, *filter), std::string(name) == "'John'" ? 0 : 1) << name;
+    EXPECT_EQ(filter->substringsState, 1) << name;
+  }
 }
 
 TEST_F(FilterTest, SubstringPatternsThatCannotFitAreUndefined) {
   std::string longPart(300, 'x');
   EXPECT_EQ(Test(Sub("cn", {{0x80, longPart}})), -1);
+  // The failure is kept: later entries get it without another attempt, which
+  // would succeed once the part is short.
+  FilterPtr tooLong = Decoded(Sub("cn", {{0x80, longPart}}));
+  ASSERT_TRUE(tooLong != nullptr);
+  Entry same;
+  attr_merge(&same, "cn", longPart);
+  EXPECT_EQ(TestOn(e_, *tooLong), -1);
+  EXPECT_EQ(tooLong->substringsState, -1);
+  EXPECT_EQ(TestOn(same, *tooLong), -1);
+  tooLong->initial = "JO";
+  EXPECT_EQ(TestOn(e_, *tooLong), -1);
   EXPECT_EQ(Test(Sub("cn", {{0x80, std::string(254, 'x')}})), 1);
   // The anchors count against the room.
   index_set_word_mode(true);
@@ -268,12 +296,62 @@
   }
   EXPECT_TRUE(ready);
   EXPECT_EQ(results.get(), (std::vector<int>{0, 1, 0}));
+  // The expression made for the first entry is kept: with other parts, one
+  // made again would turn both answers round.
+  EXPECT_EQ(filter->substringsState, 1);
+  EXPECT_TRUE(filter->substrings.Compiled());
+  filter->initial = "MARY";
+  filter->final = "JONES";
+  EXPECT_EQ(TestOn(e_, *filter), 0);
+  EXPECT_EQ(TestOn(mary, *filter), 1);
 }
 
 TEST_F(FilterTest, TheSubstringTestLeavesTheEngineUnlocked) {
   EXPECT_EQ(Test(Sub("cn", {{0x80, "jo"}})), 0);
   EXPECT_TRUE(RegexLock().try_lock());
   RegexLock().unlock();
+  // Nor do a kept expression and one that cannot be made leave it locked.
+  FilterPtr kept = Decoded(Sub("cn", {{0x80, "jo"}}));
+  FilterPtr tooLong = Decoded(Sub("cn", {{0x80, std::string(300, 'x')}}));
+  for (const Filter* f : {kept.get(), tooLong.get()}) {
+    ASSERT_TRUE(f != nullptr);
+    for (int i = 0; i < 2; ++i) {
+      TestOn(e_, *f);
+      ASSERT_TRUE(RegexLock().try_lock());
+      RegexLock().unlock();
+    }
+  }
+}
+
+TEST_F(FilterTest, NestedSubstringFiltersKeepTheirOwnExpressions) {
+  FilterPtr filter = Decoded(Or({Sub("cn", {{0x82, "jones"}}), Not(Sub("sn", {{0x80, "b"}}))}));
+  ASSERT_TRUE(filter != nullptr);
+  ASSERT_EQ(filter->children.size(), 2u);
+  ASSERT_EQ(filter->children[1]->children.size(), 1u);
+  Filter* cn = filter->children[0].get();
+  Filter* sn = filter->children[1]->children[0].get();
+  Entry mary, paul;
+  attr_merge(&mary, "cn", "Mary Jones");
+  attr_merge(&paul, "cn", "Paul");
+  attr_merge(&paul, "sn", "C");
+  EXPECT_EQ(TestOn(e_, *filter), 1);  // no match, so both parts were tried
+  EXPECT_EQ(cn->substringsState, 1);
+  EXPECT_EQ(sn->substringsState, 1);
+  EXPECT_EQ(TestOn(mary, *filter), 0);
+  EXPECT_EQ(TestOn(paul, *filter), 0);
+  cn->final = "SMITH";  // not read again
+  EXPECT_EQ(TestOn(e_, *filter), 1);
+}
+
+TEST_F(FilterTest, ASubstringFilterWithoutPartsIsMadeOnceToo) {
+  FilterPtr filter = Decoded(Sub("cn", {}));
+  ASSERT_TRUE(filter != nullptr);
+  EXPECT_EQ(TestOn(e_, *filter), 0);
+  const int state = filter->substringsState;
+  EXPECT_GT(state, 0);  // an expression, or the mark that everything matches
+  filter->initial = "MARY";  // not read again
+  EXPECT_EQ(TestOn(e_, *filter), 0);
+  EXPECT_EQ(filter->substringsState, state);
 }
 
 // ---------------------------------------------------------------- words and codes
